The paint loop of the bar mixes placing each button's image with the pixel work of colouring template images, and it has separate draw calls for plain and template bitmaps. That makes the loop harder to follow than it needs to be. Separate the colouring from the loop and have bitmaps drawn in one place. What appears on screen must stay exactly the same.

Once an image that draws itself has been dealt with, the loop body still has two jobs. It decides how a bitmap reaches the screen, and for a template image it also builds the coloured bitmap in place, with a second QPainter called tint running beside the one called painter. A plain bitmap leaves early through its own drawImage call and continue, while a template falls through several lines of compositing to another drawImage call with the same target, QRectF(box). The only real difference between the two paths is which QImage is passed.

So I want that choice to be the only thing left in the loop. The colouring needs just the image and a colour, and nothing from the strip itself, so it fits a free function among the file's local helpers. I call it tintedBitmap and pass the colour in, which leaves textColour() with the strip. A member function would need a declaration in the class for something that uses no member state. The loop then makes a single drawImage call that picks tintedBitmap(image, textColour()) when image.isTemplate is set and image.bitmap otherwise.

Take a template pixel that is opaque black and a text colour of opaque white. Today SourceIn keeps the pixel's alpha and replaces its colour, so the pixel is drawn opaque white; a black pixel at half alpha becomes white at half alpha, and a fully transparent one stays transparent. The new function applies the same composition mode and the same fillRect over image.size, so all three come out as before. For a plain bitmap with an opaque red pixel, both versions hand the untouched bitmap to drawImage and the pixel stays red.

Two details have to survive the move. The function must work on a copy, because painting on the button's own bitmap would tint it permanently and a later change of text colour would start from altered pixels. QImage shares its data until it is written to, so the copy detaches when tint begins painting, exactly as now. The explicit tint.end() also has to stay, and it matters a little more here: the result is returned by value, and the painter's destructor would otherwise run only after the return value has been formed. In the plain case the conditional expression yields a QImage copy, but that copy only shares the pixels and is never written to, so no pixel data is duplicated.

The tinted image is still rebuilt on each paint of a template button, as it is today; keeping it between paints would be a separate change with its own invalidation rules. A useful test would render a strip with one template button and one plain button. It should check that the template takes the text colour with its alpha intact and that the plain one keeps its colours. It should then compare the template button's stored bitmap with the one it was given, which would catch any tint leaking into the stored bitmap.

@@ -81,6 +81,20 @@
     }
 };
 
+// A template image is a mask: only its alpha counts, and the colour given here fills it.
+QImage tintedBitmap(const BarItemImage &image, const QColor &colour)
+{
+    QImage tinted = image.bitmap;
+    // Painting detaches the copy, so the button's own bitmap keeps its pixels. SourceIn keeps
+    // the alpha of the mask and replaces its colour.
+    QPainter tint(&tinted);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(QRectF(QPointF(0, 0), image.size), colour);
+    // Finishes work on the copy before it is returned.
+    tint.end();
+    return tinted;
+}
+
 std::vector<std::string> urlTexts(const QMimeData *mime)
 {
     std::vector<std::string> urls;
@@ -271,20 +285,9 @@
                 image.draw(painter, box);
             continue;
         }
-        if (!image.isTemplate) {
-            painter.drawImage(QRectF(box), image.bitmap);
-            continue;
-        }
-        // A template image is a mask: it shows in the bar's text colour.
-        QImage tinted = image.bitmap;
-        // Painting detaches the copy, so the button's own bitmap keeps its pixels. SourceIn keeps
-        // the alpha of the mask and replaces its colour.
-        QPainter tint(&tinted);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(QRectF(QPointF(0, 0), image.size), textColour());
-        // Finishes work on the copy before it is used as a source below.
-        tint.end();
-        painter.drawImage(QRectF(box), tinted);
+        // A template image shows in the bar's text colour, any other bitmap in its own colours.
+        painter.drawImage(QRectF(box),
+            image.isTemplate ? tintedBitmap(image, textColour()) : image.bitmap);
     }
 }
 
